The fact tests leave gaps through which a wrong value can slip unnoticed. For the mixer settings, they do not check the kind of control, the names of the choices, or the ends and step of a range. The names of the audio routes and the notification that asks the doctor for a report are not compared with literals here either. Of the gesture states, three names and four numbers are checked, although the platform has six states. Please cover these facts with expectations written by hand, so that an accidental change to one of them fails a test that says what differs.

These tests compare the fact tables with values written down independently, so their worth depends on how much of each table they look at. The loop over `mixerSettings` finishes with `absentValue`, which is the value that holds while nothing is stored. What a person may choose instead is a separate part of the same row: `kind`, `choices`, `least`, `most` and `step`. The window's panel shows the settings from these rows, so a slip there reaches the user directly.

The header does guard itself a little, but its static assertion only requires that the absent value is among the allowed ones and that a range has a positive step. Suppose the upper end of `scale` becomes 2 instead of 1.25. The absent value 0.875 still lies between 0.5 and 2, so the program compiles, and the check on `absentValue` still passes because 0.875 has not moved. With a hand-written upper end of 1.25, the comparison of `most` fails under a trace that names `scale`.

Choices have a similar weakness, because they are stored as numbers and the order of their names carries the meaning. If "Panel" and "Banner" trade places, 0 remains a valid absent value, yet the label no longer matches the style that the number selects. Counting the choices would miss this, so I compare the names in order. `choices` is a span of C strings, and comparing its elements directly with other `const char*` values would compare addresses. I therefore copy them into a vector of `std::string_view`, whose equality compares text and length, and which gtest can print when the two differ.

The expectations could go into the shared table of known settings, but only this test needs them, so a local table keeps the change in one place. I do not derive the expected values from `mixerSettings` or from the style and skin name arrays, since that would compare the program with itself. The new table has one row per setting in the same order, and it repeats the key. A size assertion comes before the loop so that it cannot index past the shorter table, and the key comparison makes a reordered row recognisable. A switch has no choices and no range, so its row expects an empty list and zeros. This also catches a range given to a switch by mistake.

Exact equality is right for the range values. The table and the test both write the same decimal literals as doubles, for example 0.025, and no arithmetic happens in between. A tolerance would only hide a small but real change of the slider's step.

The public names need one more line. The test pins `screenChanged` and its neighbours because other programs know them by text, and `doctorAsked` belongs to the same family: the doctor's settings page posts it, or someone does so from a shell. If its text changed, this program would still compile while those who post the old name would get no report. A plain `EXPECT_STREQ` next to the other notifications is enough.

For audio, the category names are compared as a list and the change reasons one by one, but the route constants do not appear between them. The audio service's names are matched exactly, so a difference in one letter makes a route unknown. Other tests probably reach some of the routes through slot lookup, which would have to be checked, but a direct comparison names the faulty constant at once. I use one `EXPECT_STREQ` per route, in the manner of the reasons that follow.

The gesture test reads `gestureStateNames` at indexes 0, 1 and 5. If "changed" and "ended" were swapped at indexes 2 and 3, all three checks would still pass, and so would the checks on `stateNumber`, because those look at the enum and not at the names. Comparing the complete list with `ElementsAreArray` fails at index 2. It also notices a missing or surplus name, and it still fixes "possible", "began" and "failed" at their positions, so the three single checks become redundant and I let the list replace them.

On the numeric side, `stateNumber` is checked for 1 to 4 only. I add `Possible` as 0 and `Failed` as 5, and the comment about the raw values has to say 0 through 5 accordingly. Nothing in the program itself changes: the expected values agree with the present tables, so the tests should pass as things stand. The two standard headers for `std::string_view` and `std::vector` are included directly, because the new table names both types itself.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace panotra {
 namespace {
@@ -31,6 +34,42 @@
     }
 }
 
+TEST(MixerSettings, EachOffersTheValuesThatAPersonMayChoose)
+{
+    // Written by hand, in the order of mixerSettings. A choice is stored as its index, so the order
+    // of the names matters as much as their text.
+    struct KnownOffer {
+        const char* key;
+        SettingKind kind;
+        std::vector<std::string_view> choices {};
+        double least = 0, most = 0, step = 0;
+    };
+    const KnownOffer knownOffers[] = {
+        { "activeStyle", SettingKind::Choice, { "Panel", "Banner" } },
+        { "mixerSkin", SettingKind::Choice, { "Light", "Dark", "Darker", "Black" } },
+        { "replaceHUD", SettingKind::Switch },
+        { "scale", SettingKind::Range, {}, 0.5, 1.25, 0.025 },
+        { "dismissOnTouch", SettingKind::Switch },
+        { "isAppCallNotification", SettingKind::Switch },
+        { "handleShake", SettingKind::Switch },
+        { "dismissDelay", SettingKind::Range, {}, 0.5, 10, 0.5 },
+    };
+    ASSERT_EQ(mixerSettings.size(), std::size(knownOffers));
+    for (std::size_t i = 0; i < mixerSettings.size(); ++i) {
+        const MixerSetting& setting = mixerSettings[i];
+        const KnownOffer& known = knownOffers[i];
+        SCOPED_TRACE(known.key);
+        EXPECT_STREQ(setting.key, known.key);
+        EXPECT_EQ(setting.kind, known.kind);
+        // Copied as string_view so that text is compared, not addresses.
+        const std::vector<std::string_view> choices(setting.choices.begin(), setting.choices.end());
+        EXPECT_EQ(choices, known.choices);
+        EXPECT_EQ(setting.least, known.least);
+        EXPECT_EQ(setting.most, known.most);
+        EXPECT_EQ(setting.step, known.step);
+    }
+}
+
 TEST(PublicNames, AreThoseThatOtherProgramsKnow)
 {
     // These literals are names shared with other processes, so a change here breaks those programs
@@ -40,6 +79,7 @@
     EXPECT_STREQ(notification::ownShaken, "net.qorvath.panotra.uikitshaken");
     EXPECT_STREQ(notification::siblingShaken, "net.qorvath.brevane2.uikitshaken");
     EXPECT_STREQ(notification::screenChanged, "com.apple.springboard.screenchanged");
+    EXPECT_STREQ(notification::doctorAsked, "net.qorvath.panotra.doctor");
     // Collected as string_view so ElementsAreArray compares text; comparing raw const char* would
     // compare addresses.
     const std::string_view listeners[] = { listener::present, listener::dismiss, listener::toggle };
@@ -49,6 +89,12 @@
 TEST(AudioNames, AreThoseOfTheAudioService)
 {
     EXPECT_THAT(audioCategories, ElementsAreArray(testing::knownCategories));
+    EXPECT_STREQ(route::receiver, "Receiver");
+    EXPECT_STREQ(route::speaker, "Speaker");
+    EXPECT_STREQ(route::headphone, "Headphone");
+    EXPECT_STREQ(route::headset, "Headset");
+    EXPECT_STREQ(route::headphonesBT, "HeadphonesBT");
+    EXPECT_STREQ(route::headsetBT, "HeadsetBT");
     EXPECT_STREQ(changeReason::explicitChange, "ExplicitVolumeChange");
     EXPECT_STREQ(changeReason::category, "CategoryChange");
     EXPECT_STREQ(changeReason::route, "RouteChange");
@@ -59,15 +105,16 @@
 
 TEST(GestureStates, HaveTheNumbersOfThePlatform)
 {
-    // Indexes 0, 1 and 5 pin the name table to the platform's numbering, where failed is 5.
-    EXPECT_STREQ(gestureStateNames[0], "possible");
-    EXPECT_STREQ(gestureStateNames[1], "began");
-    EXPECT_STREQ(gestureStateNames[5], "failed");
-    // stateNumber must give the platform's raw values, 1 through 4, for these enum cases.
+    // The index of a name is the platform's number for that state, from possible at 0 to failed at 5.
+    constexpr std::string_view knownNames[] = { "possible", "began", "changed", "ended", "cancelled", "failed" };
+    EXPECT_THAT(gestureStateNames, ElementsAreArray(knownNames));
+    // stateNumber must give the platform's raw values, 0 through 5, for these enum cases.
+    EXPECT_EQ(stateNumber(UIGestureRecognizerState::Possible), 0);
     EXPECT_EQ(stateNumber(UIGestureRecognizerState::Began), 1);
     EXPECT_EQ(stateNumber(UIGestureRecognizerState::Changed), 2);
     EXPECT_EQ(stateNumber(UIGestureRecognizerState::Ended), 3);
     EXPECT_EQ(stateNumber(UIGestureRecognizerState::Cancelled), 4);
+    EXPECT_EQ(stateNumber(UIGestureRecognizerState::Failed), 5);
 }
 
 } // namespace
